On a serial link, a send waits with no time limit until the transmit buffer is empty. If the line stops taking bytes, the calling thread, which can be the user-interface thread, hangs for good. A send should give up after a time that suits its length, and packets sent while an earlier one is still stuck should be dropped after a short wait.

Serial trouble is also silent apart from the link status. While the link is up, a failed or stuck send should reach the notice handler, as should a lost device and a device that disappears or cannot be reopened while the port settles.

The worst part of the present `SerialSend` is its last loop. It sleeps `timing.txDrainMs` and repeats while the port is open and `IsTXEmpty()` returns 0, and nothing else ends it. The writes before it are limited by `kWriteWaitMs`, 8000 ms each, so someone already thought about a slow line there. The drain wait has no such limit, and it is where a line that accepts no bytes holds the caller.

The public members of the link are called from the user-interface thread, so that loop can freeze the whole window. The receiver port set-up also sends from the reader thread, and `Close` waits for that thread to end. A set-up packet that never drains therefore probably blocks the close too, because the loop does not look at the stop request.

Stopping the loop on a stop request is the first idea the code suggests, but I reject it. When a link with a taken-over receiver port closes, the packet that restores the port is sent after the reader has been stopped, so the stop request is probably still set at that moment. A drain that gave up on it would cut short exactly the packet that has to get out. A time limit works the same way in both situations and needs no knowledge of the calling thread.

The limit should cover the whole send and not each step. Today the frame and each trailing NUL may wait 8000 ms separately, so a packet with two NULs can spend up to 24000 ms in writes before the drain even starts. I want one clock, started once, from which the frame, the NULs and the drain all take their time. `SendClock` holds the end time, and `LeftMs` never returns less than 1, because I do not want to depend on what the port layer does with a zero or negative wait.

The length of that time follows from the slowest line. At 2400 baud a byte with a start bit, eight data bits, parity and two stop bits is 12 bits, which takes 5 ms. `SendTimeMs` therefore allows 1000 ms plus 5 ms per byte, and never less than the 8000 ms that a write gets today. A send that keeps moving at the slowest rate finishes inside that time.

Take a frame of 20 bytes with two NULs on a line that takes nothing, with enough room in the buffer. Under the present lines the writes succeed, `IsTXEmpty()` keeps returning 0 and the call never returns. Under the new lines `SendTimeMs(22)` is 8000, because 1000 plus 110 is smaller, so the drain gives up after about 8000 ms and `SerialSend` returns false. `SendPacket` still answers true, as its contract is that the packet was handed to the transport.

Now take a raw send of 65535 bytes, the most a relay client can pass on. The present write gets 8000 ms, although at 2400 baud those bytes can need about 327675 ms on the line. The new limit is 328675 ms for that length. Such a frame is unlikely, but a fixed 8000 ms for the whole send, drain included, would have been a step backwards for a long frame that is merely slow.

One limited send is not enough, because the next packet would wait just as long, and a program that sends regularly would hardly be usable. A normal send returns only once the buffer is empty, so bytes found there at the start usually mean that an earlier send gave up. The new code gives them `kLeftoverWaitMs`, 1000 ms, and then returns false without writing. I do not refuse at once, since a short set-up text from the other thread could still be on its way out. Once the line moves again and the buffer empties, the next packet goes through without any reset, because the state is read from the port itself.

I considered discarding the stuck bytes at the driver, but that would cut a frame in the middle for a receiver that only paused. Leaving them alone means the stuck packet still goes out when the line recovers. The cost is that packets offered in the meantime are dropped, and the notice says so.

The second gap is that nobody learns what happened. In `SettlePhase` a hang-up and a failed reopen both end in `FailFromReader`, and `LoseLine` does the same, so from these lines the owner gets only the down status. The link already has a handler for "* " lines about itself, which the CAN side uses for aborted sends, so the serial side should use it too. I prefer it to a message box because these events come while work goes on, and a box opened from the reader would hold that thread until the user answers.

The handler has to run on the link's own thread, while these failures happen on the reader. `PostToLinkThread` solves that, and the handler is looked up only when the queued call runs. The private interface of the class stays as it is, so inside `SettlePhase` a small local lambda builds the notice, queues it and then fails the open, and both failure places return its result. It queues nothing once a stop is requested, and `LoseLine` already returns early in that case.

For sends I limit the notice to a port that is open and a link that is up. Before the link is up, the port set-up shows its own failure messages, and after a loss the notice from `LoseLine` has already told the story. The packets refused because of leftovers add no line of their own, otherwise a stuck line would fill the log with one line per packet. A stuck packet and a failed write get different texts, since only the first one blocks what follows.

Some behaviour stays deliberately alike. The NULs are still attempted after a failed frame write, with whatever time the clock has left. The failures while settling and the loss of the line still go through `FailFromReader`, so the status is posted as before, with the notice queued just ahead of it. A port that drains normally sees one extra `IsTXEmpty()` check before the write and no additional sleep.

A test should pin down that a send on a port whose buffer stays full returns in limited time, that a second send returns after roughly 1000 ms, and that only the first one produces a notice while the link is up. Another should close the far end of a pseudo-terminal on a running link and expect one line naming the port, for example "* Serial port COM1: the device is gone, the link is lost.", together with a single down status. A third should do the same during the settle passes and also check that a requested close produces no line. I still have to check how a pseudo-terminal reports unsent bytes, since the first test may need another way to keep the buffer full.

@@ -25,6 +25,14 @@
 constexpr int kSettlePasses = 60;
 // Troubled read rounds in a row (each followed by a retry pause) that make a lost line.
 constexpr int kLossConfirmRounds = 10;
+// The time a serial send has: a byte takes up to 12 bits, 5 ms at 2400 baud, the slowest rate the
+// link runs at. Short frames get the minimum.
+constexpr int kSendMinMs = 8000;
+constexpr int kSendSpareMs = 1000;
+constexpr int kSendMsPerByte = 5;
+// What an earlier send left in the transmit buffer gets this long to go out before a new frame
+// is dropped.
+constexpr int kLeftoverWaitMs = 1000;
 constexpr char kOpenFailedText[] = "Error: Could not open serial port.";
 
 bool IsSerial(int linkType) {
@@ -34,6 +42,29 @@
 std::int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of the time one serial send has, shared by all its steps.
+class SendClock {
+ public:
+  explicit SendClock(std::int64_t ms) : until(SteadyMs() + ms) {}
+  bool Expired() const { return SteadyMs() >= until; }
+  // For the port's timed writes: at least 1 ms, so that each still gets its try.
+  int LeftMs() const {
+    return static_cast<int>(std::max<std::int64_t>(1, until - SteadyMs()));
+  }
+
+ private:
+  std::int64_t until;
+};
+
+std::int64_t SendTimeMs(std::int64_t byteCount) {
+  return std::max<std::int64_t>(kSendMinMs, kSendSpareMs + byteCount * kSendMsPerByte);
+}
+
+// A "* " line of the serial link about itself, for the notice handler.
+std::string SerialNotice(int port, const char* what) {
+  return "* Serial port COM" + std::to_string(port + 1) + ": " + what;
 }
 
 }  // namespace
@@ -323,16 +354,39 @@
 }
 
 // Write errors are written to the debug capture by the port layer; the send is not repeated.
+// A line that takes no bytes holds the caller up for a limited time only. A stop request does not
+// shorten that: the packet that restores the receiver's port is sent after one.
 bool CCommLink::SerialSend(const std::uint8_t* bytes, int count, int trailingNuls) {
-  // A full transmit buffer would otherwise cut the frame short: wait for room, bounded by the
-  // time a whole frame needs at the slowest rate the link runs at.
-  constexpr int kWriteWaitMs = 8000;
-  bool ok = serialPort.WriteBufferTimed(bytes, count, kWriteWaitMs) == count;
-  for (int i = 0; i < trailingNuls; ++i) ok = serialPort.WriteCharTimed(0x00, kWriteWaitMs) >= 0 && ok;
-  while (serialPort.IsOpen() && serialPort.IsTXEmpty() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing.txDrainMs));
-  }
-  return ok;
+  const auto waitDrained = [this](const SendClock& clock) {
+    while (serialPort.IsOpen() && serialPort.IsTXEmpty() == 0) {
+      if (clock.Expired()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(timing.txDrainMs));
+    }
+    return true;
+  };
+  // A send returns with the buffer empty unless it gave up. While its bytes are stuck, a new
+  // frame is dropped, so that not every send waits out the full time; the notice was given then.
+  if (!waitDrained(SendClock(kLeftoverWaitMs))) return false;
+
+  // A full transmit buffer would otherwise cut the frame short: wait for room. The frame, the
+  // NULs and the draining share one clock.
+  const SendClock clock(SendTimeMs(static_cast<std::int64_t>(count) + trailingNuls));
+  bool ok = serialPort.WriteBufferTimed(bytes, count, clock.LeftMs()) == count;
+  for (int i = 0; i < trailingNuls; ++i) {
+    ok = serialPort.WriteCharTimed(0x00, clock.LeftMs()) >= 0 && ok;
+  }
+  const bool drained = waitDrained(clock);
+  if (ok && drained) return true;
+
+  // Before the link is up the port set-up tells its own failures; after a loss LoseLine has.
+  if (connected.load() != 0 && serialPort.IsOpen()) {
+    const char* what = drained ? "a packet could not be written."
+                               : "a packet is stuck; others are dropped until it has gone out.";
+    PostToLinkThread([this, line = SerialNotice(openPort, what)] {
+      if (noticeHandler) noticeHandler(line);
+    });
+  }
+  return false;
 }
 
 int CCommLink::OpenPortForLink(int port, bool autoConfigure) {
@@ -494,20 +548,26 @@
 // Lets the line settle after the open: a receiver already talking is met on a freshly opened
 // port, a silent one is accepted after the last pass. False when the thread is to end.
 bool CCommLink::SettlePhase() {
+  // The status is the same for every failed open; the notice says what happened to this one.
+  const auto fail = [this](const char* what) {
+    if (!StopRequested()) {
+      PostToLinkThread([this, line = SerialNotice(openPort, what)] {
+        if (noticeHandler) noticeHandler(line);
+      });
+    }
+    FailFromReader();
+    return false;
+  };
   for (int pass = 0; pass < kSettlePasses; ++pass) {
     if (!Pause(timing.settlePassMs)) return false;
     const int first = serialPort.ReadChar();
-    if (first == kCommHangUp) {
-      // The device went away while settling: no link to report up.
-      FailFromReader();
-      return false;
-    }
+    // The device went away while settling: no link to report up.
+    if (first == kCommHangUp) return fail("the device went away while the link was opening.");
     if (first < 0) continue;
     if (pass == 0) {
       serialPort.Close();
       if (OpenPortForLink(openPort, openAutoConfigure) < 0) {
-        FailFromReader();
-        return false;
+        return fail("the port could not be opened again while the link was opening.");
       }
       continue;
     }
@@ -557,5 +617,8 @@
 // The port stays open (hung up) until the owner's Close or the next Open closes it.
 void CCommLink::LoseLine() {
   if (StopRequested()) return;
+  PostToLinkThread([this, line = SerialNotice(openPort, "the device is gone, the link is lost.")] {
+    if (noticeHandler) noticeHandler(line);
+  });
   FailFromReader();
 }
